While an interlaced picture loads, panorel draws each row only at its own place, so after the first pass seven of every eight image rows are still blank. I would like an opt-in setting, PANOREL_INTERLACE=fill, that lets each finished row stand in for the rows below it that come in later passes, on the screen and in the store. A cut-short file then keeps those stand-ins. Unset or "rows" must behave as today, and any other value should get a line on standard error and the normal drawing. Images with a transparent colour stay as they are.

Today the end of an image row does four things in CompleteRow: it sets CurX back to 0, tells the screen it has changed, checks for a waiting key and for used-up input, and moves the cursor on. Nothing there looks at the rows around the finished one. AimAtRow turns CurY into at most one screen row and one store row through RowMap, so a decoded row reaches at most one place in each.

For an interlaced image that makes a slow start. The pass tables in the decoding library step by 8, 8, 4 and 2 rows from starts 0, 4, 2 and 1. Take an image 16 rows high that is not shrunk. After pass 1 only rows 0 and 8 have been drawn, and the other 14 rows show whatever was there before. With the fill setting, row 0 also appears on rows 1 to 7 and row 8 on rows 9 to 15, so a coarse version of the whole picture is there after two rows. In pass 2, row 4 then replaces rows 4 to 7 and row 12 replaces rows 12 to 15.

The number of rows a row stands for, itself included, is 8, 4, 2 and 1 in passes 1 to 4. I keep these numbers in a small table, PassCover, instead of deriving them from PassStep, because pass 1 and pass 2 share the step 8 but leave different gaps. Pass 5 gets 1, which means no copying. That suits both an image that is not interlaced and a raster that runs on past its last row, since the comment on AdvanceRow says such a raster starts again at row 0.

The property I care about most is that a complete raster ends with the same picture as before. I get it by walking image rows and not stored rows: FillBelow takes the rows after CurY that the pass leaves open, stops at the image height, and looks each one up in RowMap. Every place it writes therefore belongs to an image row that a later pass still delivers, and that row writes over the stand-in. An image of 10 rows shows the height limit: row 8 covers row 9 and nothing further.

Shrinking deserves a check, because several image rows can then share a stored row. Suppose RowMap divides by 3, so rows 6, 7 and 8 all go to stored row 2. Row 8 is placed there in pass 1. In pass 2, row 4 goes to stored row 1, and its stand-ins for rows 6 and 7 land on stored row 2, over row 8. Then row 6 writes stored row 2 in pass 3 and row 7 writes it in pass 4. Without the setting the writers are rows 8, 6 and 7 in that order, so the final content is row 7 either way. Neighbouring image rows with the same stored row are copied only once, and the finished row's own place is skipped.

For the columns, I considered copying the whole 320 bytes of a screen row. That would be wrong when the image is narrower than what is already on the screen, because pixels of an earlier image to its right would be dragged down as well. FillBelow goes through ColumnMap instead and copies only the columns the finished row placed, with the limits VgaWidth for the screen and StoredWidth for the store. This costs up to seven extra walks over a row in pass 1, which is acceptable for something the user asks for.

Transparency breaks the argument about later rows. The pixels of TransparentIndex are neither drawn nor stored, so a later row with such a pixel would leave the stand-in visible for good. Remembering what lay beneath each copied pixel would solve that, but it is far too much machinery for a loading effect. When Transparent is set, the raster is simply not filled.

The store gets the stand-ins as well as the screen. If only the screen had them, a file that ends in pass 1 would look filled at first, and then probably show the empty rows again as soon as the user scrolls, because scrolling shows the store. With both filled, the two agree. The fill has to happen before pc::ScreenChanged, so that a redraw includes it, and before StopIfInputUsedUp, which leaves by an exception. The row in which the input runs out is therefore repeated too, and I accept that.

This has to stay off by default. A cut-short interlaced file ends with a different picture when it is filled, and so does the screen at any moment during loading, so anyone comparing captures would see a change. An environment setting read through pc::Setting fits how the program is already configured. It is read once at the start of a raster, and only when the image is interlaced and has no transparent colour.

For an unknown value pc::RefuseSetting looks like the obvious choice, but it is meant for the moment before the program does anything else, and a raster starts well after that. I use pc::WriteNotice with similar wording and draw the rows as usual. A file with several interlaced images repeats the line for each of them, which is harmless.

There are two decoders to keep in step. DecodeStoredRaster calls AimAtRow first, while DecodeStoredRasterByPixel does not, so its first row would be copied from row pointers left over from earlier work. Both now begin with StartRaster, which aims the pointers and settles FillGaps. Both forms finish their rows through CompleteRow, so the fill itself is written once. The width comes from CurX, which still holds the full row width until CompleteRow resets it. Splitting ScreenRowAt and StoreRowAt out of AimAtRow lets FillBelow apply the same row limits.

Tests should pin down that a complete interlaced image gives the same screen and store with and without the setting, both unshrunk and shrunk. They should also cover a file cut off in pass 1, where rows 1 to 7 equal row 0 with "fill" and stay untouched without it. The two decoder forms should agree under "fill", a transparent image should be unaffected, and an unknown value should write its notice and draw as today.

@@ -1,6 +1,14 @@
 // The decoder's pixel sink: each pixel goes to its stored place, on the
 // screen when that place is within 320 x 200 and into the store when the
 // store holds it; the cursor walks the rows in interlace pass order.
+//
+// PANOREL_INTERLACE=fill lets each row of an interlaced image stand in for
+// the rows below it until their own pass brings them; "rows", the default,
+// places each row once.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "cgaview/viewer_host.h"
 #include "gif/decoder.h"
 #include "vgaview/panorel.h"
@@ -12,16 +20,33 @@
 
 namespace {
 
-// Where the cursor's row goes, for the inline form: its screen row (nullptr
-// when it lies below the screen) and its store row (nullptr when the store
-// does not hold it). Set when a raster starts and at each new row.
+// Where the cursor's row goes, for the inline form and for FillBelow: its
+// screen row (nullptr when it lies below the screen) and its store row
+// (nullptr when the store does not hold it). Set when a raster starts and at
+// each new row.
 std::uint8_t* ScreenRow = nullptr;
 std::uint8_t* StoreRow = nullptr;
 
+// Whether the current raster's rows stand in for the rows of later passes.
+// Set when a raster starts.
+bool FillGaps = false;
+
+// How many image rows a row of pass 1..5 stands for, itself included
+// (element 0 is unused): all but the first come in a later pass.
+constexpr std::array<std::int32_t, 6> PassCover = {0, 8, 4, 2, 1, 1};
+
+std::uint8_t* ScreenRowAt(std::int16_t y) {
+  return y < VgaHeight ? pc::VgaFrameBuffer() + y * VgaWidth : nullptr;
+}
+
+std::uint8_t* StoreRowAt(std::int16_t y) {
+  return y < StoredHeight ? StoreRows[y] : nullptr;
+}
+
 void AimAtRow() {
   const std::int16_t y = RowMap[CurY];
-  ScreenRow = y < VgaHeight ? pc::VgaFrameBuffer() + y * VgaWidth : nullptr;
-  StoreRow = y < StoredHeight ? StoreRows[y] : nullptr;
+  ScreenRow = ScreenRowAt(y);
+  StoreRow = StoreRowAt(y);
 }
 
 // Moves the cursor to the next row in pass order. Pass 5 is the last: a
@@ -34,9 +59,33 @@
   AimAtRow();
 }
 
-// The end of every image row: the screen is told, a waiting key ends the
-// program, and a raster that has run past the end of the file stops here.
+// Copies the finished row to the places of the image rows it stands for.
+// Each of them is still to come in a later pass, which writes over the copy:
+// a complete raster ends with the same picture as without it.
+void FillBelow(std::int32_t width, std::int32_t height) {
+  const std::int32_t end = CurY + PassCover[static_cast<std::size_t>(CurPass)];
+  std::int16_t done = RowMap[CurY];
+  for (std::int32_t row = CurY + 1; row < end && row < height; ++row) {
+    // In a shrunk image neighbouring rows may share a place.
+    const std::int16_t y = RowMap[row];
+    if (y == done) continue;
+    done = y;
+    std::uint8_t* const screen = ScreenRow != nullptr ? ScreenRowAt(y) : nullptr;
+    std::uint8_t* const store = StoreRow != nullptr ? StoreRowAt(y) : nullptr;
+    for (std::int32_t column = 0; column < width; ++column) {
+      const std::int16_t x = ColumnMap[column];
+      if (screen != nullptr && x < VgaWidth) screen[x] = ScreenRow[x];
+      if (store != nullptr && x < StoredWidth) store[x] = StoreRow[x];
+    }
+  }
+}
+
+// The end of every image row: the gaps below it are filled when that is
+// asked for, the screen is told, a waiting key ends the program, and a
+// raster that has run past the end of the file stops here.
 void CompleteRow(std::int32_t height) {
+  // The cursor has just passed the last column: CurX is the image's width.
+  if (FillGaps) FillBelow(CurX, height);
   CurX = 0;
   pc::ScreenChanged();
   if (pc::KeyWaiting()) AbortView();
@@ -108,6 +157,26 @@
   void Settle() {}
 };
 
+// Whether the raster about to start is to be filled. One that is not
+// interlaced has no gaps; in one with a transparent colour a later row's kept
+// pixels would leave the copies beneath them showing.
+bool WantsGapsFilled() {
+  if (CurPass >= 5 || Transparent) return false;
+  const std::string value = pc::Setting("PANOREL_INTERLACE");
+  if (value == "fill") return true;
+  if (!value.empty() && value != "rows") {
+    pc::WriteNotice("PANOREL: PANOREL_INTERLACE=" + value +
+                    " is not accepted: PANOREL_INTERLACE takes rows or fill.");
+  }
+  return false;
+}
+
+// The start of every raster, in either form.
+void StartRaster() {
+  AimAtRow();
+  FillGaps = WantsGapsFilled();
+}
+
 }  // namespace
 
 // One pixel at the cursor; the cursor moves on.
@@ -128,12 +197,13 @@
 }
 
 std::int16_t DecodeStoredRaster() {
-  AimAtRow();
+  StartRaster();
   StoringSink sink;
   return viewerhost::DecodeRasterInto(sink);
 }
 
 std::int16_t DecodeStoredRasterByPixel() {
+  StartRaster();
   return viewerhost::DecodeRasterByPixel(StorePixel);
 }
 
